The workspace model tests leave several promises unchecked. Dropping the bindings of cards that are not kept has no case. Nothing shows that an archived card gives up its desktop to a direct bind, that a reload reports bindings written behind the model, or that a desktop can vanish and return. With two displays, assignment on the focused screen and a desktop change on the other screen go untested, and focus start skips two desktop states. Cover these cases, including what is signalled, so that regressions in bindings or notifications show up here.

The tests around WorkspaceModel check many single answers, but they leave room for a model that gives the right answer and reports it wrongly, or that updates itself and forgets the store. The refusal checks, for example, end with bind() returning BindOutcome::refused while the provider is unavailable. They look at the outcome values and do not ask whether a refused call left the bindings alone. I want the cases to pin the state and the reports together with the return value.

The clearest gap is unbindCards(). It takes the set of cards to keep, and its contract has a trap: an empty set changes nothing, whereas a set of cards without bindings removes everything. A caller that passes an empty set by accident, perhaps because a board has not loaded yet, probably relies on that rule. If the special case were lost, every binding would disappear, and no present check would notice.

I take A on desktop 1, B on desktop 2 and C on the identifier Gone as the example. unbindCards({}) and unbindCards({A, B, C}) must both leave three bindings and no report. unbindCards({A, C}) must leave A on desktop 1 and C on Gone, with one call of the bindings hook, one boundSpaceByCardChanged and one combined signal. Keeping only B, which has lost its binding by then, empties the map. Today none of these four inputs is exercised, so a version that cleared the map on the first call would pass.

C on a missing desktop is in that example on purpose. The operation is about which cards are kept, and it should not double as a clean-up of dead desktops. A card whose desktop is gone still needs its binding so that the model can answer desktopMissing instead of unbound. The check on C's state after the removal of B's binding holds that distinction in place.

For bind(), I add a test where the holder of the desktop is not among the active cards. B points at Gone, C holds desktop 2, and the active set is {A, B}. The call must return bound, leave {B: 2} as the whole map and turn C into unbound. The displacement and the new binding are one change to an observer, so the hook and both signals must fire once. A second call binds A, which has no binding at all, since the contract excludes only cards that sit on a live desktop.

Refusals deserve a check of state as well. In the refusal test B holds desktop 0 and is assigned to it again, and the later calls are turned away. I close that test by comparing the map with {B: 0}, asking a freshly loaded WorkspaceBindings who holds desktop 0, and expecting zero calls of the bindings hook. B's repeated assignment only renews its date, which is why it belongs under the same count of zero.

Reloading needs its positive counterpart. The end of the present reload test expects one report after unbind(A), and I add that the store is empty by then. The new test writes through the bindings object directly: B takes desktop 1 from A, and C gets desktop 2. Until reloadBindings() runs, the model must keep answering {A: 1}. Afterwards it must answer {B: 1, C: 2}, and the two writes together must give a single report.

A desktop that goes away while the model runs is a different case from a binding that is dead from the start. I bind A to desktop 1, replace the display with one that lacks this desktop, and call refresh(). A must move from onAnotherDesktop to desktopMissing while its binding stays. When the original display returns, A must be back at onAnotherDesktop. Each refresh changes the displays once, so displaysChanged and the combined signal count 1 and then 2, whereas the current desktop stays at 0 and its signal stays silent.

The same test confirms that refresh() calls no hook. WorkspaceModel documents this, and the work coordinator probably depends on it. I also state it at the end of the notice test, where two notices have been recorded and a further refresh() must leave that number at 2. In the unavailability test I let the desktops go again under a running model. The binding must survive, and both hooks must stay quiet.

With two displays, the focused screen decides the current desktop, and the fixture makes that observable: screen 1 shows desktop 0 and screen 2 shows desktop 2. I extend the focus test with a main screen of none, coming from screen 2 so that a real change has to happen. The current desktop must return to 0, and the record grows from 2 to 4 over the two moves. Starting from the unmatched screen 9 would prove nothing, because the desktop is 0 there already.

Three more display cases follow. Swapping the order of the displays must change allSpaceUUIDs() to 2, 3, 0, 1 without moving the current desktop. Assigning A, moving the focus to screen 2 and assigning B must give {A: 0, B: 2}. When the right display goes from desktop 2 to 3 behind the focused left one, displaysChanged must fire and isCurrentOnOtherDisplay() must follow, but the desktop hook must not be called. I advance the clock by one second before I read the results that come from the re-read task.

I considered calling currentSpaceOnMainScreen() directly for every screen number. For a number that no display matches, however, I only know what the model answers, and the fallback may sit either in that function or in its caller. I therefore use the function only for screens that match a display and for an empty list of displays, and go through the model for none. That keeps the test on behaviour the program promises instead of on how the work is divided.

StartFocus::from() has five states, and the present expectations name a result for three of them. onThisDesktop and onAnotherDesktop appear only in the loop for focus already running on the card, where every state gives std::nullopt. If alreadyThere and goToBoundDesktop were swapped, focus would try to switch when the user is already there and stay put when it should go. The present lines accept that swap, and the two new expectations reject it. The loop also compares otherCard with none for each state, and the comment above the test has to name the added results.

The remaining additions are small and sit where the scene already exists. After a switch that does not arrive, the request for desktop 3 must be on record while the model still answers desktop 2. After A moves from desktop 0 to 3, desktop 0 must have no holder and the bindings hook must have fired a second time. I keep the spies local to each test, as the reload test does, since a shared recorder would hide which signals a case is about. The program itself needs no change for any of this.

@@ -117,6 +117,9 @@
     provider.userSwitchesTo(space(3));
     EXPECT_EQ(m.assignToCurrentDesktop(A, {A}), (DesktopAssignment{DesktopAssignment::Kind::assigned, {}}));
     EXPECT_EQ(m.workspaceState(A), WorkspaceState::onThisDesktop);
+    // The desktop A came from is free again, and the move was reported like the first one.
+    EXPECT_EQ(m.cardBoundToSpace(space(0)), std::nullopt);
+    EXPECT_EQ(bindingChanges, 2);
     // Read through a fresh object to show that the change reached the store and not just the
     // model.
     EXPECT_EQ(WorkspaceBindings(defaults).cardBoundToSpace(space(3)), A);
@@ -142,6 +145,11 @@
     provider.setAvailable(false);
     EXPECT_EQ(m.assignToCurrentDesktop(A, {A}).kind, DesktopAssignment::Kind::unavailable);
     EXPECT_EQ(m.bind(A, space(1), {A}), BindOutcome::refused);
+    // Neither the refusals nor B's repeated assignment moved a binding, in the model or in the
+    // store.
+    EXPECT_EQ(m.boundSpaceByCard(), (QHash<QString, QString>{{B, space(0)}}));
+    EXPECT_EQ(WorkspaceBindings(defaults).cardBoundToSpace(space(0)), B);
+    EXPECT_EQ(bindingChanges, 0);
 }
 
 // bind() only serves a card that has no live desktop. Here A lives on 1 and C on 2, while B points
@@ -169,6 +177,26 @@
     EXPECT_EQ(static_cast<int>(BindOutcome::refused), 2);
 }
 
+// C is not among the active cards, so it cannot keep desktop 2 from B.
+TEST_F(WorkspaceModelTest, bindTakesADesktopFromAnArchivedCard) {
+    bindInStore(B, Gone);
+    bindInStore(C, space(2));
+    WorkspaceModel& m = make();
+    QSignalSpy bound(&m, &WorkspaceModel::boundSpaceByCardChanged);
+    QSignalSpy changes(&m.changes(), &ChangeSignal::changed);
+    EXPECT_EQ(m.bind(B, space(2), {A, B}), BindOutcome::bound);
+    EXPECT_EQ(m.boundSpaceByCard(), (QHash<QString, QString>{{B, space(2)}}));
+    EXPECT_EQ(m.workspaceState(C), WorkspaceState::unbound);
+    // C's loss and B's gain are one change.
+    EXPECT_EQ(bindingChanges, 1);
+    EXPECT_EQ(bound.count(), 1);
+    EXPECT_EQ(changes.count(), 1);
+    // A card without any binding is served as well.
+    EXPECT_EQ(m.bind(A, space(0), {A, B}), BindOutcome::bound);
+    EXPECT_EQ(m.workspaceState(A), WorkspaceState::onThisDesktop);
+    EXPECT_EQ(WorkspaceBindings(defaults).all().size(), 2);
+}
+
 TEST_F(WorkspaceModelTest, goingToTheCurrentDesktopAsksForNoSwitch) {
     bindInStore(A, space(0));
     bindInStore(B, space(2));
@@ -187,6 +215,9 @@
     // desktop was reached, not merely requested.
     provider.setSwitchesArrive(false);
     EXPECT_FALSE(QCoro::waitFor(m.goToSpace(space(3))));
+    // The request is on record, but the model still names the desktop it was on.
+    EXPECT_EQ(provider.switchRequests(), (QStringList{space(2), space(3)}));
+    EXPECT_EQ(m.currentSpaceUUID(), space(2));
     provider.setAvailable(false);
     EXPECT_FALSE(QCoro::waitFor(m.goToDesktop(A)));
     EXPECT_FALSE(QCoro::waitFor(m.goToSpace(space(0))));
@@ -215,6 +246,35 @@
     EXPECT_EQ(changes.count(), 1);
     m.refresh();
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(desktopChanges.size(), 2); // the two notices; refresh() calls no hook
+}
+
+TEST_F(WorkspaceModelTest, aCardKeepsItsBindingWhileItsDesktopIsGone) {
+    bindInStore(A, space(1));
+    WorkspaceModel& m = make();
+    QSignalSpy current(&m, &WorkspaceModel::currentSpaceUUIDChanged);
+    QSignalSpy shown(&m, &WorkspaceModel::displaysChanged);
+    QSignalSpy changes(&m.changes(), &ChangeSignal::changed);
+    const QList<SpaceDisplay> before = provider.displays();
+    SpaceDisplay shorter = before.first();
+    shorter.spaceUUIDs.removeAll(space(1));
+    shorter.spaceTypes.remove(space(1));
+    provider.setDisplays({shorter});
+    m.refresh();
+    EXPECT_EQ(m.workspaceState(A), WorkspaceState::desktopMissing);
+    EXPECT_EQ(m.allSpaceUUIDs(), (QStringList{space(0), space(2), space(3)}));
+    EXPECT_EQ(m.boundSpaceByCard(), (QHash<QString, QString>{{A, space(1)}}));
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(changes.count(), 1);
+    // The desktop returns, and the kept binding counts again.
+    provider.setDisplays(before);
+    m.refresh();
+    EXPECT_EQ(m.workspaceState(A), WorkspaceState::onAnotherDesktop);
+    EXPECT_EQ(shown.count(), 2);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(current.count(), 0);
+    EXPECT_TRUE(desktopChanges.isEmpty());
+    EXPECT_EQ(bindingChanges, 0);
 }
 
 TEST_F(WorkspaceModelTest, reloadsThatChangeNothingCallNoHook) {
@@ -240,6 +300,24 @@
     EXPECT_EQ(bound.count(), 1);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(m.workspaceState(A), WorkspaceState::unbound);
+    EXPECT_TRUE(WorkspaceBindings(defaults).all().isEmpty());
+}
+
+TEST_F(WorkspaceModelTest, aReloadReportsBindingsWrittenBehindTheModelOnce) {
+    bindInStore(A, space(1));
+    WorkspaceModel& m = make();
+    QSignalSpy bound(&m, &WorkspaceModel::boundSpaceByCardChanged);
+    QSignalSpy changes(&m.changes(), &ChangeSignal::changed);
+    // B takes desktop 1 from A. The model answers from its last reload until it is told.
+    bindings->bind(B, space(1), clock.now());
+    bindings->bind(C, space(2), clock.now());
+    EXPECT_EQ(m.boundSpaceByCard(), (QHash<QString, QString>{{A, space(1)}}));
+    m.reloadBindings();
+    EXPECT_EQ(m.boundSpaceByCard(), (QHash<QString, QString>{{B, space(1)}, {C, space(2)}}));
+    EXPECT_EQ(m.cardBoundToSpace(space(1)), B);
+    EXPECT_EQ(bindingChanges, 1);
+    EXPECT_EQ(bound.count(), 1);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(WorkspaceModelTest, aHandEditedListKeepsTheFirstBindingOfEachCardAndDesktop) {
@@ -264,6 +342,32 @@
     EXPECT_EQ(m.workspaceState(B), WorkspaceState::unbound);
 }
 
+TEST_F(WorkspaceModelTest, unbindCardsKeepsOnlyTheGivenCardsButAnEmptySetKeepsAll) {
+    bindInStore(A, space(1));
+    bindInStore(B, space(2));
+    bindInStore(C, Gone);
+    WorkspaceModel& m = make();
+    QSignalSpy bound(&m, &WorkspaceModel::boundSpaceByCardChanged);
+    QSignalSpy changes(&m.changes(), &ChangeSignal::changed);
+    m.unbindCards({});
+    m.unbindCards({A, B, C});
+    EXPECT_EQ(m.boundSpaceByCard().size(), 3);
+    EXPECT_EQ(bindingChanges, 0);
+    // C is kept although its desktop is gone: the set of cards decides, not the desktops.
+    m.unbindCards({A, C});
+    EXPECT_EQ(m.boundSpaceByCard(), (QHash<QString, QString>{{A, space(1)}, {C, Gone}}));
+    EXPECT_EQ(m.workspaceState(C), WorkspaceState::desktopMissing);
+    EXPECT_EQ(m.cardBoundToSpace(space(2)), std::nullopt);
+    EXPECT_EQ(bindingChanges, 1);
+    EXPECT_EQ(bound.count(), 1);
+    EXPECT_EQ(changes.count(), 1);
+    // B has no binding any more, so keeping B alone is not the empty set and clears the rest.
+    m.unbindCards({B});
+    EXPECT_TRUE(m.boundSpaceByCard().isEmpty());
+    EXPECT_TRUE(WorkspaceBindings(defaults).all().isEmpty());
+    EXPECT_EQ(bindingChanges, 2);
+}
+
 TEST_F(WorkspaceModelTest, unavailableDesktopsReadAsNoneAndKeepTheBindings) {
     bindInStore(A, space(1));
     provider.setAvailable(false);
@@ -278,6 +382,14 @@
     provider.setAvailable(true);
     m.refresh();
     EXPECT_EQ(m.workspaceState(A), WorkspaceState::onAnotherDesktop);
+    // Lost again, this time under a running model: the desktops go and the binding stays.
+    provider.setAvailable(false);
+    m.refresh();
+    EXPECT_EQ(m.workspaceState(A), WorkspaceState::unavailable);
+    EXPECT_EQ(m.currentSpaceUUID(), std::nullopt);
+    EXPECT_EQ(m.boundSpaceByCard(), (QHash<QString, QString>{{A, space(1)}}));
+    EXPECT_TRUE(desktopChanges.isEmpty());
+    EXPECT_EQ(bindingChanges, 0);
 }
 
 // Two displays with desktops of their own: the display of the screen in front decides the current desktop, and the
@@ -323,6 +435,54 @@
     clock.advance(1s);
     EXPECT_EQ(m.currentSpaceUUID(), space(0));
     EXPECT_EQ(desktopChanges.size(), 2);
+    // No main screen at all gives the first display's desktop too.
+    mainScreen = 2;
+    clock.advance(1s);
+    mainScreen.reset();
+    clock.advance(1s);
+    EXPECT_EQ(m.currentSpaceUUID(), space(0));
+    EXPECT_EQ(desktopChanges.size(), 4);
+}
+
+TEST_F(WorkspaceModelDisplaysTest, theScreenAndNotTheOrderOfTheDisplaysDecides) {
+    WorkspaceModel& m = make();
+    const QList<SpaceDisplay> displays = provider.displays();
+    provider.setDisplays({displays.last(), displays.first()});
+    m.refresh();
+    EXPECT_EQ(m.allSpaceUUIDs(), (QStringList{space(2), space(3), space(0), space(1)}));
+    EXPECT_EQ(m.currentSpaceUUID(), space(0));
+    EXPECT_EQ(WorkspaceModel::currentSpaceOnMainScreen(m.displays(), 1u), space(0));
+    EXPECT_EQ(WorkspaceModel::currentSpaceOnMainScreen(m.displays(), 2u), space(2));
+    EXPECT_EQ(WorkspaceModel::currentSpaceOnMainScreen({}, 1u), std::nullopt);
+}
+
+TEST_F(WorkspaceModelDisplaysTest, assignmentGoesToTheDesktopOfTheScreenInFront) {
+    WorkspaceModel& m = make();
+    EXPECT_EQ(m.assignToCurrentDesktop(A, {A, B}).kind, DesktopAssignment::Kind::assigned);
+    mainScreen = 2;
+    clock.advance(1s);
+    // Desktop 0 is still shown on the left, but A's hold on it is no obstacle for B on the right.
+    EXPECT_EQ(m.assignToCurrentDesktop(B, {A, B}).kind, DesktopAssignment::Kind::assigned);
+    EXPECT_EQ(m.boundSpaceByCard(), (QHash<QString, QString>{{A, space(0)}, {B, space(2)}}));
+    EXPECT_EQ(m.workspaceState(A), WorkspaceState::onAnotherDesktop);
+    EXPECT_TRUE(m.isCurrentOnOtherDisplay(space(0)));
+}
+
+TEST_F(WorkspaceModelDisplaysTest, aDesktopChangeOnTheOtherDisplaySignalsButCallsNoHook) {
+    WorkspaceModel& m = make();
+    QSignalSpy current(&m, &WorkspaceModel::currentSpaceUUIDChanged);
+    QSignalSpy shown(&m, &WorkspaceModel::displaysChanged);
+    QSignalSpy changes(&m.changes(), &ChangeSignal::changed);
+    QList<SpaceDisplay> displays = provider.displays();
+    displays.last().currentSpaceUUID = space(3);
+    provider.setDisplays(displays);
+    clock.advance(1s);
+    EXPECT_TRUE(m.isCurrentOnOtherDisplay(space(3)));
+    EXPECT_FALSE(m.isCurrentOnOtherDisplay(space(2)));
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(current.count(), 0);
+    EXPECT_TRUE(desktopChanges.isEmpty());
 }
 
 TEST_F(WorkspaceModelDisplaysTest, oneDisplayAgainOrTheReleaseEndsTheReReading) {
@@ -359,8 +519,9 @@
 }
 
 // Focus already running on the card gives no start at all, in each of the five states. Otherwise
-// the state decides: unavailable gives the plain start, unbound stayHere(false), and a missing
-// desktop stayHere(true).
+// the state decides: unavailable gives the plain start, unbound stayHere(false), a missing desktop
+// stayHere(true), the desktop shown now alreadyThere, and another live one goToBoundDesktop. Focus
+// on another card counts the same as none.
 TEST(StartFocusInitTest, followsTheStateUnlessFocusRunsOnTheCard) {
     using Arrival = StartFocus::Arrival;
     EXPECT_EQ(StartFocus::from(WorkspaceState::unavailable, FocusRelation::none), StartFocus::start());
@@ -368,9 +529,15 @@
               StartFocus::focus(Arrival::stayHere(false)));
     EXPECT_EQ(StartFocus::from(WorkspaceState::desktopMissing, FocusRelation::none),
               StartFocus::focus(Arrival::stayHere(true)));
+    EXPECT_EQ(StartFocus::from(WorkspaceState::onThisDesktop, FocusRelation::none),
+              StartFocus::focus(Arrival::alreadyThere()));
+    EXPECT_EQ(StartFocus::from(WorkspaceState::onAnotherDesktop, FocusRelation::none),
+              StartFocus::focus(Arrival::goToBoundDesktop()));
     for (WorkspaceState state : {WorkspaceState::unavailable, WorkspaceState::unbound, WorkspaceState::onThisDesktop,
-                                 WorkspaceState::onAnotherDesktop, WorkspaceState::desktopMissing})
+                                 WorkspaceState::onAnotherDesktop, WorkspaceState::desktopMissing}) {
         EXPECT_EQ(StartFocus::from(state, FocusRelation::thisCard), std::nullopt);
+        EXPECT_EQ(StartFocus::from(state, FocusRelation::otherCard), StartFocus::from(state, FocusRelation::none));
+    }
 }
 
 } // namespace
